Reading a time, a timestamp or a bytea column from PostgreSQL still copies the value more than it has to. Times and timestamps pass through a QString and Qt's general ISO parser, and bytes are unescaped into one buffer and then copied into another. Binding a date, time or timestamp likewise formats a QString only to turn it into Latin-1. Values in the server's usual forms should cross without those intermediate copies, as dates already do when read. The values read and the text sent must stay exactly as they are, including for unusual forms.

Dates are already read from the server's own bytes: `dateOf` recognises "2024-02-29" and builds the `QDate` without a string in between. The neighbouring types do not get the same treatment. In `value()`, the `Kind::Time` case builds a `QString` from Latin-1 and gives it to `QTime::fromString`. The `Kind::DateTime` case does the same with `QDateTime::fromString`, and then calls `toLocalTime()` when the text carried a zone.

Bytes cost more, because their size has no small bound. The `Kind::Bytes` case calls `PQunescapeBytea`, which allocates a buffer for the decoded bytes, then copies that buffer into a `QByteArray` and frees it. Since a run keeps its whole result until it is finished, a 10 MB value in hex form is present as about 20 MB of text, 10 MB of libpq's buffer and 10 MB of the returned array, all at the same moment. The middle buffer serves no purpose when the text is hex.

The sending side has the mirror image of this. `appendEncoded` writes into a `std::vector<char>` that is kept from run to run, and integers already go there through a small stack buffer. A date, a time and a timestamp instead produce a `QString` and then a `QByteArray`, of which only the characters are kept. A batch insert with a date and a timestamp per row pays for those temporaries on every row.

The constraint that shapes the solution is that no value may change. I therefore recognise only the forms I can read exactly, and leave everything else to the calls that are made today. That is the rule `dateOf` already follows, with its comment about years past 9999, BC and infinity. It also means that a form I have not thought of gives what it gives now, at the price it costs now.

For reading I want small pieces that combine. `digitsAt` reads a fixed count of digits and returns -1 when one of the bytes is no digit. `plainDate` reads the ten bytes of an ISO date, so `dateOf` and the timestamp reader can share it. `plainTime` reads hours, minutes, seconds and an optional fraction, and reports how many bytes it used, because a zone may follow the time in a timestamp. A year of -1 has to be rejected explicitly, since `QDate` has negative years, whereas `QTime` is simply invalid for an hour, minute or second of -1.

The fraction needs care. The server can send six places, and a `QTime` keeps three. I could round or truncate the rest myself, but then I would have to match Qt's choice, and a mismatch would shift stored moments by a millisecond. So `plainTime` gives up as soon as it meets a fourth place, and the whole value goes to Qt as before. A timestamp this class sends has at most three places, so those values take the short path, while one taken from the server's clock will often keep the old cost. I accept that limit in exchange for identical results.

A timestamp without a zone becomes `QDateTime(date, time)`, a local time, which is what the ISO parser gives for such text. With a zone, I compute the milliseconds since the epoch from the day count, the time of day and the offset, and call `QDateTime::fromMSecsSinceEpoch`, which returns local time directly. This avoids building a date-time with a fixed offset only to convert it. The offsets I accept are "-03" and "+05:30". One that also carries seconds, or a value that ends in BC, falls back to the present parser.

Take the cell "2024-02-29 13:05:09.25-03". Today it becomes a `QString`, is parsed into a date-time at offset -10800 seconds, and is converted to local time. Under the new lines `plainDate` gives 29 February 2024, `plainTime` gives 13:05:09.250 and uses 11 bytes, and the remaining three bytes give -10800. The moment is 16:05:09.250 UTC, and a workstation three hours behind UTC shows 13:05:09.250 in both cases. Had the fraction been .250731, the fourth place would send the text through `QDateTime::fromString` exactly as today.

For bytes, Qt already has what I need: `QByteArray::fromHex` over `QByteArray::fromRawData` decodes the cell without copying the hex text and without a second buffer. A hand-written decoding loop would gain nothing I need. The text "\x00ff10" gives the three bytes 00, ff and 10 both before and after. Text that does not start with "\x" is in the older escape form, and `PQunescapeBytea` still handles it.

The empty value deserves its own line. The cell "\x" is a bytea of zero bytes, not a NULL, and today it comes back as an empty array that is not null, because `QByteArray` is built from a valid pointer and length 0. The difference matters, since a null `QByteArray` bound again is sent as NULL. I return `QByteArray(text, 0)` for that cell, which states the result plainly instead of relying on how `fromHex` treats empty input.

For sending, three lambdas beside `append` and `appendNumber` are enough: one for a fixed count of digits, one for a date and one for a time. They write straight into `out`, which keeps its allocation between runs. A date of 5 March 2024 goes as "2024-03-05" in both versions, and a time of 13:05:09.250 as "13:05:09.250". A date whose year lies outside 1 to 9999 keeps the `toString` call, so whatever Qt produces for it today is still what is sent.

The timestamp's text must also match to the character, because it might be bound where the server takes plain text and would store it as written. On a workstation with no offset, `toOffsetFromUtc(0)` gives a UTC date-time, which Qt writes with a trailing "Z". I therefore write "Z" for offset 0 and a sign with hours and minutes otherwise, so three hours behind UTC gives "2024-02-29T13:05:09.250-03:00". Local mean times of more than a century ago can have offsets with odd seconds, and I leave those to the present expression rather than decide how to shorten them.

I considered asking the server for binary results instead, which would remove the parsing altogether. That changes the format of every column at once, because the run requests a single result format for the whole row, and each reader that works from text would need a binary counterpart. It is a much larger change with far more ways to alter a value. Reading the same text more directly keeps the exchange with the server as it stands.

Tests should pin equality with the Qt path rather than speed. Useful reads are a time with zero, two, three and six places, a timestamp with no zone, with "-03" and with "+05:30", a BC date, and bytea cells that are empty, short and in escape form. For an empty bytea the check should be that the array is empty and not null. Round trips of a date, a time and a timestamp, run once in UTC and once in a zone with an offset, would cover the sending side, ideally with a text parameter so that the exact characters are compared.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace platform {
 
@@ -82,6 +83,18 @@
     return QMetaType::fromType<QString>();
 }
 
+// The number that the `count` digits at `text` write; -1 where one of them is no digit.
+int digitsAt(const char* text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 // A number as the server writes a numeric or an integer ("-1234.50", "12"), read straight from its
 // bytes when its digits fit in 64 bits: the value fromSql would give, without its text copied
 // twice. Anything else (an exponent, NaN, more digits) is read by fromSql.
@@ -111,20 +124,26 @@
     return Decimal::fromUnscaled(negative ? -mantissa : mantissa, std::max(places, 0));
 }
 
-// A date as the server writes it in its ISO style ("2024-02-29"), read straight from its bytes;
-// any other form (a year past 9999, BC, infinity) as QDate reads ISO text.
+// The date in the ten bytes at `text`, as the server writes it in its ISO style ("2024-02-29");
+// none where they are of any other form.
+QDate plainDate(const char* text)
+{
+    const int year = digitsAt(text, 4);
+    const int month = digitsAt(text + 5, 2);
+    const int day = digitsAt(text + 8, 2);
+    // A year below 0 would be one before Christ to QDate.
+    if (text[4] != '-' || text[7] != '-' || year < 0 || month < 0 || day < 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// A date as the server writes it in its ISO style, read straight from its bytes; any other form
+// (a year past 9999, BC, infinity) as QDate reads ISO text.
 QDate dateOf(const char* text, int length)
 {
-    const auto digit = [text](int i) { return text[i] >= '0' && text[i] <= '9'; };
-    if (length == 10 && text[4] == '-' && text[7] == '-' && digit(0) && digit(1) && digit(2) && digit(3) && digit(5) && digit(6)
-        && digit(8) && digit(9)) {
-        const auto number = [text](int from, int count) {
-            int value = 0;
-            for (int i = from; i < from + count; ++i)
-                value = value * 10 + (text[i] - '0');
-            return value;
-        };
-        return QDate(number(0, 4), number(5, 2), number(8, 2));
+    if (length == 10) {
+        if (const QDate date = plainDate(text); date.isValid())
+            return date;
     }
     return QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
 }
@@ -143,6 +162,93 @@
     return number;
 }
 
+// The time at the start of the `length` bytes at `text`, as the server writes it ("13:05:09",
+// "13:05:09.25"), and in `used` how many of them it takes. None where they are of any other form,
+// or where the fraction goes past the milliseconds a QTime keeps: rounding it is left to Qt.
+QTime plainTime(const char* text, int length, int& used)
+{
+    if (length < 8 || text[2] != ':' || text[5] != ':')
+        return QTime();
+    int milliseconds = 0;
+    used = 8;
+    if (length > 8 && text[8] == '.') {
+        int places = 0;
+        for (used = 9; used < length && text[used] >= '0' && text[used] <= '9'; ++used) {
+            if (++places > 3)
+                return QTime();
+            milliseconds = milliseconds * 10 + (text[used] - '0');
+        }
+        for (; places < 3; ++places)
+            milliseconds *= 10;
+    }
+    // Where a byte is no digit, the -1 makes the time none.
+    return QTime(digitsAt(text, 2), digitsAt(text + 3, 2), digitsAt(text + 6, 2), milliseconds);
+}
+
+// A time read straight from its bytes; any other form (a zone, microseconds) as QTime reads ISO
+// text.
+QTime timeOf(const char* text, int length)
+{
+    int used = 0;
+    if (const QTime time = plainTime(text, length, used); time.isValid() && used == length)
+        return time;
+    return QTime::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+}
+
+// The seconds ahead of UTC that a zone tells as the server writes it after a time ("-03",
+// "+05:30"); nothing for any other form.
+std::optional<int> offsetOf(const char* zone, int length)
+{
+    if ((length != 3 && length != 6) || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    const int hours = digitsAt(zone + 1, 2);
+    const int minutes = length == 3 ? 0 : zone[3] == ':' ? digitsAt(zone + 4, 2) : -1;
+    if (hours < 0 || minutes < 0)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// A date and time ("2024-02-29 13:05:09.25", with "-03" after it where the column has a zone) read
+// straight from its bytes, as the workstation's wall-clock time; any other form (microseconds, BC,
+// infinity, a zone with seconds) as QDateTime reads ISO text.
+QDateTime momentOf(const char* text, int length)
+{
+    if (length >= 19 && text[10] == ' ') {
+        const QDate date = plainDate(text);
+        int used = 0;
+        const QTime time = plainTime(text + 11, length - 11, used);
+        if (date.isValid() && time.isValid()) {
+            const int zoneAt = 11 + used;
+            if (zoneAt == length)
+                return QDateTime(date, time);
+            if (const std::optional<int> offset = offsetOf(text + zoneAt, length - zoneAt)) {
+                const qint64 days = QDate(1970, 1, 1).daysTo(date);
+                return QDateTime::fromMSecsSinceEpoch((days * 86400 - *offset) * 1000 + time.msecsSinceStartOfDay());
+            }
+        }
+    }
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+    return moment.timeSpec() == Qt::LocalTime ? moment : moment.toLocalTime();
+}
+
+// Bytes as the server writes them in its hex form ("\x00ff"), decoded straight into the array
+// handed back: a large value is not held once more on the way. The older escape form goes through
+// libpq.
+QByteArray bytesOf(const char* text, int length)
+{
+    if (length >= 2 && text[0] == '\\' && text[1] == 'x') {
+        if (length == 2) // no bytes, which is not a null
+            return QByteArray(text, 0);
+        return QByteArray::fromHex(QByteArray::fromRawData(text + 2, length - 2));
+    }
+    size_t unescaped = 0;
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &unescaped);
+    QByteArray copied(reinterpret_cast<const char*>(bytes), qsizetype(unescaped));
+    PQfreemem(bytes);
+    return copied;
+}
+
 // Appends a value as the server reads it from text to `out`; bytes go as they are (binary).
 // Whether they are bytes.
 bool appendEncoded(const QVariant& value, std::vector<char>& out)
@@ -152,6 +258,35 @@
         char digits[24];
         const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), number);
         out.insert(out.end(), std::begin(digits), end);
+    };
+    // A number of at least 0 in exactly `count` digits, with zeros ahead.
+    const auto appendDigits = [&out](int number, int count) {
+        const size_t at = out.size();
+        out.resize(at + size_t(count));
+        for (size_t i = out.size(); i > at; --i) {
+            out[i - 1] = char('0' + number % 10);
+            number /= 10;
+        }
+    };
+    // The years that four digits write; Qt writes the others.
+    const auto hasPlainYear = [](QDate date) { return date.year() >= 1 && date.year() <= 9999; };
+    // "2024-02-29"
+    const auto appendDate = [&out, &appendDigits](QDate date) {
+        appendDigits(date.year(), 4);
+        out.push_back('-');
+        appendDigits(date.month(), 2);
+        out.push_back('-');
+        appendDigits(date.day(), 2);
+    };
+    // "13:05:09.250"
+    const auto appendTime = [&out, &appendDigits](QTime time) {
+        appendDigits(time.hour(), 2);
+        out.push_back(':');
+        appendDigits(time.minute(), 2);
+        out.push_back(':');
+        appendDigits(time.second(), 2);
+        out.push_back('.');
+        appendDigits(time.msec(), 3);
     };
     if (value.metaType() == QMetaType::fromType<Decimal>()) {
         append(value.value<Decimal>().toSql().toLatin1());
@@ -199,17 +334,39 @@
             append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
         return false;
     }
-    case QMetaType::QDate:
-        append(value.toDate().toString(Qt::ISODate).toLatin1());
-        return false;
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (hasPlainYear(date))
+            appendDate(date);
+        else
+            append(date.toString(Qt::ISODate).toLatin1());
+        return false;
+    }
     case QMetaType::QTime:
-        append(value.toTime().toString(u"hh:mm:ss.zzz").toLatin1());
+        appendTime(value.toTime());
         return false;
     case QMetaType::QDateTime: {
         // The workstation's wall-clock time and its offset: a column without a zone keeps the
         // wall-clock time, one with a zone the moment.
         const QDateTime local = value.toDateTime().toLocalTime();
-        append(local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1());
+        const int offset = local.offsetFromUtc();
+        if (!hasPlainYear(local.date()) || offset % 60 != 0) {
+            append(local.toOffsetFromUtc(offset).toString(Qt::ISODateWithMs).toLatin1());
+            return false;
+        }
+        // Character for character what Qt writes, "Z" for UTC included.
+        appendDate(local.date());
+        out.push_back('T');
+        appendTime(local.time());
+        if (offset == 0) {
+            out.push_back('Z');
+            return false;
+        }
+        const int minutes = std::abs(offset) / 60;
+        out.push_back(offset < 0 ? '-' : '+');
+        appendDigits(minutes / 60, 2);
+        out.push_back(':');
+        appendDigits(minutes % 60, 2);
         return false;
     }
     default:
@@ -540,18 +697,11 @@
     case Kind::Date:
         return QVariant(dateOf(text, cellLength(index)));
     case Kind::Time:
-        return QVariant(QTime::fromString(QString::fromLatin1(text, cellLength(index)), Qt::ISODate));
-    case Kind::DateTime: {
-        const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text, cellLength(index)), Qt::ISODate);
-        return QVariant(moment.timeSpec() == Qt::LocalTime ? moment : moment.toLocalTime());
-    }
-    case Kind::Bytes: {
-        size_t length = 0;
-        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
-        QByteArray copied(reinterpret_cast<const char*>(bytes), qsizetype(length));
-        PQfreemem(bytes);
-        return QVariant(copied);
-    }
+        return QVariant(timeOf(text, cellLength(index)));
+    case Kind::DateTime:
+        return QVariant(momentOf(text, cellLength(index)));
+    case Kind::Bytes:
+        return QVariant(bytesOf(text, cellLength(index)));
     case Kind::Text:
         break;
     }
